Four parameters in SmallProcessor's layout repeat the same construction and differ only in ID and display name, so the ID that each one is there to test is buried. State the shared settings once, and keep the resulting parameters and their order exactly as they are.

createLayout adds "excluded", "has space", the 128-character longId and the 129-character tooLongId with four long lines. Each builds a juce::AudioParameterFloat with version hint 1, a range from 0.0f to 1.0f and a default of 0.5f. Only the ID and the display name change between them. These parameters exist because of their IDs, yet the part that matters sits in the middle of identical text. A reader has to compare the lines closely to be sure that no range or default differs on purpose.

I move the common construction into a small static function beside the ID constants, which takes the layout, the ID and the name. Folding "gain" and "skew" into it as well is tempting, but they pass their own juce::NormalisableRange, with a step of 0.5f in one and a skew of 0.3f in the other. Covering them would need range and default arguments and would blur the distinction I want to show. "bypass" and "mode" are other parameter types, so they stay as they are too. A loop over ID and name pairs would also remove the repetition, but one call per parameter keeps the layout readable from top to bottom.

The function has to use the same constructor, the one that takes a minimum, a maximum and a default. Passing a two-value range instead could give the parameter a different step. For "has space", the present line creates a parameter named "Space" with version hint 1, range 0 to 1 and default 0.5. The new call passes "has space" and "Space" and creates the same one. For tooLongId, the ID is still converted through juce::String and keeps its 129 characters.

Order matters as well, because presets follow the processor's parameter order. The four calls therefore stay between "mode" and "skew" in their present sequence. No new test is needed: the expectations on collected IDs and their order should already pin the layout down, and they hold unchanged.

@@ -54,6 +54,13 @@
     static inline const std::string longId = std::string (128, 'L');
     static inline const std::string tooLongId = std::string (129, 'T');
 
+    // Adds a parameter that is in the layout for its ID alone. All of these share one plain range
+    // and default, so a call shows just what sets the parameter apart.
+    static void addPlainParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id, const juce::String& name)
+    {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, 0.0f, 1.0f, 0.5f));
+    }
+
     // Of these eight, "gain", "mode", the 128-character ID and "skew" are kept. The others drop
     // out as the bypass parameter, by the context's exclusion list, for the space in the ID, and
     // for its length.
@@ -63,10 +70,10 @@
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "gain", 1 }, "Gain", juce::NormalisableRange<float> (0.0f, 10.0f, 0.5f), 2.0f));
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode", juce::StringArray { "a", "b", "c" }, 1));
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "excluded", 1 }, "Excluded", 0.0f, 1.0f, 0.5f));
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "has space", 1 }, "Space", 0.0f, 1.0f, 0.5f));
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { juce::String (longId), 1 }, "Long", 0.0f, 1.0f, 0.5f));
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { juce::String (tooLongId), 1 }, "Too long", 0.0f, 1.0f, 0.5f));
+        addPlainParameter (layout, "excluded", "Excluded");
+        addPlainParameter (layout, "has space", "Space");
+        addPlainParameter (layout, juce::String (longId), "Long");
+        addPlainParameter (layout, juce::String (tooLongId), "Too long");
         // The skew of 0.3 makes the mapping from normalised to plain values non-linear, which
         // gives the round trip test a harder case than a straight range.
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "skew", 1 }, "Skew", juce::NormalisableRange<float> (20.0f, 20000.0f, 0.0f, 0.3f), 1000.0f));
